The xy plot tests read only the axis labels at ticks 1, 2 and 10, and look for the tick marks only at x tick 4 and y tick 7. A wrong label or a missing mark in between would go unnoticed. Also, no test checks where a point lands when the y step is not 1. Please have the axis tests cover ticks 1 to 10 on both axes, labels and marks alike, for the tables they already use. Please also check points on a plot whose x step is 2 and y step is 10.

The test TicksAndLabelsFollowTheAxisMaxima runs four tables and compares the labels on both axes with texts worked out by hand. Each case carries three x labels and three y labels, for ticks 1, 2 and 10. Besides the labels, it looks at one pixel of the x tick 4 and one pixel of the y tick 7. The axis has ten ticks, so labels 3 to 9 are never read and most of the marks are never looked at.

That matters because an axis is read as a whole. In the table with x 15 the x step is 2, so tick 5 has to say 10.0. If the program showed 9.0 there, the present checks would still pass, since they read 2.0, 4.0 and 20.0 and nothing else on that axis. The same holds for a change of format partway up the axis, for example if tick 5 lost its decimal place. With all ten labels compared, tick 5 of that table is expected to read 10.0, and a 9.0 fails with the tick number in the message.

The second gap is the points. The test about rows 24 and 25 checks one point with the x step at 2, but its y step is 1, so a program that forgot to divide y values by the step would draw that point in the right place all the same. I want a table where both steps differ from 1 and differ from each other. Then using the x step for y, or the reverse, also moves the points away from the expected pixels.

I could derive the expected labels from a step and a number of decimals inside the test. I prefer to write them out, because the cases already state their labels as literal texts, and computing them would repeat the kind of arithmetic that the test is meant to verify. Only five different sequences are needed: tenths, ones and twos with a decimal, and whole ones and whole tens. Naming them once as constants keeps each case short and still shows the reader exactly what the screen has to say. A fixed array of ten entries suits this, since it holds exactly one label per tick.

The reading goes into one helper, ExpectTicksAndLabels, which walks ticks 1 to 10 and checks the x label, the y label and both marks. The positions it uses are the ones the tests use now: the marks at 60 + 45 * i on row 175 and at column 55 on row 170 - 12 * i, and the labels through XLabel and YLabel. The indices 1, 2 and 10 and the marks 4 and 7 all fall inside that loop, so no existing check is lost. A SCOPED_TRACE with the tick number sits inside the case's own trace, so a failure tells both the table and the tick.

The label width needs a little care. XLabel reads as many cells as the expected text has characters, from the same left edge for every tick, so 8.0 and 10.0 in the step 2 sequence both work without special treatment. YLabel reads four cells ending at x 50 and drops the leading blanks, which fits the longest y texts here, 10.0 and 100. Ten ticks are 45 pixels apart and the longest x label is four characters, or 32 pixels, so neighbouring labels do not run into each other.

The test about rows 24 and 25 can use the same helper. Today it reads the x label at tick 1 and the y label at tick 10, expecting 2.0 and 10.0. Those are the first entry of the twos and the last entry of the ones, so passing these two sequences keeps both checks and adds the rest of each axis. Its claim that only the x axis widens is then supported by every label on the y axis.

For the new points I take x 6 with y 50 and x 14 with y 95, and put an x of 15 in row 24. The 95 gives the y step 10, as in the existing case with y 95. The 15 gives the x step 2, and row 24 is already known to widen the x axis without being plotted. I avoid plotting x 15 itself, because 15 * 45 / 2 is 337.5, and the expected pixel would then depend on how halves are rounded.

The expected pixels come out whole. For x 6 and y 50 that is three x steps and five y steps, so 60 + 3 * 45 = 195 and 170 - 5 * 12 = 110. For x 14 and y 95 it is seven steps and nine and a half, which gives 375 and 56. A program that left out the step would put x 6 at 330 instead of 195, so the first point would catch it. The test also checks the full labels of this plot, so a failure there shows whether the steps or the scaling of the points went wrong.

These are only test expectations, and the program should satisfy them as it stands. The labels at the intermediate ticks follow from the step that ticks 1, 2 and 10 already establish, and the marks are probably drawn in the same way at each tick. The remaining needs are small: the array header for the label sequences and the cstddef header for the index type.

@@ -4,6 +4,8 @@
 // points are checked at the pixels worked out by hand from the cells.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,37 +60,47 @@
     return e2e::ReadRightAligned(e2e::ImagePixels{plot.image}, 50, 167 - 12 * i, 4, kAxis);
 }
 
+// The labels of the ticks 1 to 10 of an axis, written out by hand.
+using Labels = std::array<const char*, 10>;
+constexpr Labels kTenths = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
+constexpr Labels kOnes = {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0"};
+constexpr Labels kTwos = {"2.0",  "4.0",  "6.0",  "8.0",  "10.0",
+                          "12.0", "14.0", "16.0", "18.0", "20.0"};
+constexpr Labels kWholeOnes = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+constexpr Labels kWholeTens = {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+
+void ExpectTicksAndLabels(const Plot& plot, const Labels& xLabels, const Labels& yLabels) {
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(XLabel(plot, i, xLabels[k]), xLabels[k]);
+        EXPECT_EQ(YLabel(plot, i), yLabels[k]);
+        // Ticks below the x axis and left of the y axis.
+        EXPECT_EQ(plot.image.At(60 + 45 * i, 175), kAxis);
+        EXPECT_EQ(plot.image.At(55, 170 - 12 * i), kAxis);
+    }
+}
+
 struct StepCase {
     const char* what;
     std::vector<Cell> cells;
-    std::vector<std::string> xLabels;  // ticks 1, 2, 10
-    std::vector<std::string> yLabels;  // ticks 1, 2, 10
+    Labels xLabels;
+    Labels yLabels;
 };
 
 TEST(XyPlotE2E, TicksAndLabelsFollowTheAxisMaxima) {
     const std::vector<StepCase> cases = {
-        {"empty table", {}, {"0.1", "0.2", "1.0"}, {"0.1", "0.2", "1.0"}},
-        {"x 7, y 9.5",
-         {{2, 5, "7"}, {3, 6, "9.5"}},
-         {"1.0", "2.0", "10.0"},
-         {"1.0", "2.0", "10.0"}},
-        {"x 10, y 10", {{2, 5, "10"}, {4, 6, "10"}}, {"1.0", "2.0", "10.0"}, {"1", "2", "10"}},
+        {"empty table", {}, kTenths, kTenths},
+        {"x 7, y 9.5", {{2, 5, "7"}, {3, 6, "9.5"}}, kOnes, kOnes},
+        {"x 10, y 10", {{2, 5, "10"}, {4, 6, "10"}}, kOnes, kWholeOnes},
         // 15 becomes 16: step Round(2.05) = 2; 95 becomes 96: step 10.
-        {"x 15, y 95", {{2, 5, "15"}, {6, 22, "95"}}, {"2.0", "4.0", "20.0"}, {"10", "20", "100"}},
+        {"x 15, y 95", {{2, 5, "15"}, {6, 22, "95"}}, kTwos, kWholeTens},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         Plot plot;
         ShowPlot(plot, c.cells);
-        EXPECT_EQ(XLabel(plot, 1, c.xLabels[0]), c.xLabels[0]);
-        EXPECT_EQ(XLabel(plot, 2, c.xLabels[1]), c.xLabels[1]);
-        EXPECT_EQ(XLabel(plot, 10, c.xLabels[2]), c.xLabels[2]);
-        EXPECT_EQ(YLabel(plot, 1), c.yLabels[0]);
-        EXPECT_EQ(YLabel(plot, 2), c.yLabels[1]);
-        EXPECT_EQ(YLabel(plot, 10), c.yLabels[2]);
-        // Ticks below the x axis and left of the y axis.
-        EXPECT_EQ(plot.image.At(60 + 45 * 4, 175), kAxis);
-        EXPECT_EQ(plot.image.At(55, 170 - 12 * 7), kAxis);
+        ExpectTicksAndLabels(plot, c.xLabels, c.yLabels);
     }
 }
 
@@ -133,13 +145,21 @@
     ShowPlot(plot,
              {{2, 3, "2"}, {3, 3, "4"}, {2, 24, "15"}, {3, 24, "9"}, {2, 25, "6"}, {3, 25, "9"}});
     // x step 2 from the 15 in row 24; the y maximum stays 4 (step 1).
-    EXPECT_EQ(XLabel(plot, 1, "2.0"), "2.0");
-    EXPECT_EQ(YLabel(plot, 10), "10.0");
+    ExpectTicksAndLabels(plot, kTwos, kOnes);
     EXPECT_EQ(plot.image.At(60 + 2 * 45 / 2, 170 - 4 * 12), kLegend);
     // The rows themselves are not plotted.
     for (int x = 61; x <= 585; ++x) {
         EXPECT_NE(plot.image.At(x, 170 - 9 * 12), kLegend) << x;
     }
+}
+
+TEST(XyPlotE2E, PointsFollowTheStepOfEachAxis) {
+    Plot plot;
+    // The 15 in row 24 makes the x step 2, the 95 makes the y step 10.
+    ShowPlot(plot, {{2, 3, "6"}, {3, 3, "50"}, {2, 4, "14"}, {3, 4, "95"}, {2, 24, "15"}});
+    ExpectTicksAndLabels(plot, kTwos, kWholeTens);
+    EXPECT_EQ(plot.image.At(195, 110), kLegend);  // 3 x steps, 5 y steps
+    EXPECT_EQ(plot.image.At(375, 56), kLegend);   // 7 x steps, 9.5 y steps
 }
 
 TEST(XyPlotE2E, Y4IsSolidLikeY1AndY2Dotted) {
